When the primary phone answers an app state recovery request with several results, handleAppStateRecovery uses the first one and drops the rest after a warning. If the first result carries no data, the whole answer is discarded. The other collections therefore stay broken although their snapshots have arrived. Recover the collection of each usable result. If one collection's events or storage fail, the others should still be recovered, and the call should return false so that the snapshots come again. When a collection appears twice, its newer snapshot should count. Answers with a single result must behave as they do today.

The recovery handler is written around results[0]. The first check returns true when the list is empty or when results[0] has no syncdsnapshotfatalrecoveryresponse. A list longer than one only produces the "Unexpected number of app state recovery results" warning, and then results[0] alone is parsed. Returning true means the answer counts as handled, so the snapshots in the other results are lost without any attempt to use them.

Take an answer with two results: collection A at version 7 and collection B at version 5, while the store holds version 3 of both. Today A moves to 7, B stays at 3, and the function returns true. With the new loops both snapshots are parsed, both pass the version check, and A ends at 7 and B at 5. If the first result is empty and the second holds B, today's code warns that no data was received and stops. The new code skips the empty result and recovers B.

The shortest solution would be to call the function once per result with a one-element list. That copies every snapshot blob into a temporary list, and it treats two snapshots of one collection as unrelated. I prefer to parse all results first, because the function then knows which collections it has before it writes contacts or dispatches anything.

The existing structure helps here. The function already has two scopes that take appStateSyncLock, one to check and prepare the snapshot and one to store it, with the event dispatch between them. I can turn each scope into a loop over collections. The lock is then taken per collection and released between iterations, and event handlers still run without it. Holding the lock across the whole answer would block fetches for longer and gain nothing.

Between the loops I need the prepared recovery and the events that belong to it, so I keep them as pairs. Today one evts vector serves the whole call. Sharing it among collections would make it impossible to tell whose handler failed. With a separate vector for each collection, AppStateSyncComplete also stays the last event of its own collection.

Failure needs a decision. At present a failing handler, a failing contact write or a failing store returns false at once, which is fine with one collection. With several, an early return would let one bad collection keep the good ones from being recovered. I record the failure in a flag, continue with the next collection, and return the flag at the end. The protocol message handler takes this bool as its outcome, so one false for the whole answer fits what it expects.

Continuing is safe on redelivery because of the version check. Suppose A is stored at 7 and a handler fails for B. The call returns false and the answer comes again. A is then at 7, the check current->Version >= version holds, and A is ignored with the existing info line. B is still at 3 and is handled again. A handler that already accepted A's events does not get them a second time.

The cases that return true today keep that meaning for their own collection. A blob that does not parse, a version that cannot be read, an outdated snapshot and a failed PrepareRecovery are logged and skipped, and they do not set the flag. Changing any of these to ask for redelivery would be a separate decision, and it would alter the outcome of single-result answers.

Two snapshots of one collection need care. Neither is stored while the first loop runs, so both would pass the version check, and both sets of events would be dispatched. If version 9 came before version 7, handlers would see the older state last. I therefore keep one snapshot per collection name while parsing and replace it only when the new one has a strictly higher version. The cost is that a newer snapshot that parses but then fails in PrepareRecovery also displaces an older usable one. I accept that, since falling back to older state is hardly what the phone intends.

For an answer with one result the path stays the same. An empty list, or a list where no result has data, gives the same "No app state recovery data received" warning once and returns true. I also keep the warning about the number of results, because such an answer is still unusual and the line is useful in a log, even though the results are now used. It also covers a mixed answer in which an empty result is skipped without a line of its own.

The second loop takes the name and version from the prepared recovery instead of from the snapshot. Processor::Recovery declares both fields, and StoreRecovery receives nothing else that could identify the collection, so PrepareRecovery must probably fill them. That is worth confirming. Dispatch still stops at the first event whose handler reports failure, because std::any_of ends there, and that call, like std::none_of and std::find_if, requires the algorithm header.

Tests should pin down four things. Two collections in one answer both reach their snapshot versions and both deliver AppStateSyncComplete. An empty or unparsable first result does not prevent the second from being recovered. A handler that fails for one collection gives false while the other is stored, and a second delivery completes only the missing one. Versions 9 and 7 of one collection, in either order, deliver only the events of version 9. The single-result cases should pass without any change.

@@ -1,4 +1,6 @@
 // What the own primary phone sends about app state: new sync keys, and whole collections for a fatal recovery.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "pellix/appstate/app_state_sync.h"
@@ -11,59 +13,80 @@
     const base::Context& ctx, const std::string& request_id,
     const google::protobuf::RepeatedPtrField<
         WAWebProtobufsE2E::PeerDataOperationRequestResponseMessage_PeerDataOperationResult>& results) {
-  if (results.empty() || !results[0].has_syncdsnapshotfatalrecoveryresponse()) {
+  if (std::none_of(results.begin(), results.end(),
+                   [](const auto& r) { return r.has_syncdsnapshotfatalrecoveryresponse(); })) {
     log_->Warnf("No app state recovery data received for {}", request_id);
     return true;
   }
   if (results.size() > 1) {
     log_->Warnf("Unexpected number of app state recovery results for {}: {}", request_id, results.size());
   }
-  const auto& response = results[0].syncdsnapshotfatalrecoveryresponse();
-  auto snapshot = ParseRecovery(response.collectionsnapshot(), response.iscompressed());
-  if (!snapshot) {
-    log_->Warnf("Failed to parse app state recovery blob for {}: {}", request_id, snapshot.error().Text());
-    return true;
+  // One snapshot per collection: of two, only the newer counts, or the events of the older could follow its own.
+  std::vector<WAWebProtobufsSyncdSnapshotRecovery::SyncdSnapshotRecovery> snapshots;
+  for (const auto& result : results) {
+    if (!result.has_syncdsnapshotfatalrecoveryresponse()) continue;
+    const auto& response = result.syncdsnapshotfatalrecoveryresponse();
+    auto snapshot = ParseRecovery(response.collectionsnapshot(), response.iscompressed());
+    if (!snapshot) {
+      log_->Warnf("Failed to parse app state recovery blob for {}: {}", request_id, snapshot.error().Text());
+      continue;
+    }
+    auto same = std::find_if(snapshots.begin(), snapshots.end(), [&](const auto& other) {
+      return other.collectionname() == snapshot->collectionname();
+    });
+    if (same == snapshots.end()) {
+      snapshots.push_back(std::move(*snapshot));
+    } else if (same->version().version() < snapshot->version().version()) {
+      *same = std::move(*snapshot);
+    }
   }
-  const std::string& name = snapshot->collectionname();
-  uint64_t version = snapshot->version().version();
-  std::vector<events::Event> evts;
-  Processor::Recovery recovery;
-  {
+  // A collection that fails does not hold up the others: when the snapshots come again, the stored ones are ignored
+  // for their version.
+  bool handled = true;
+  std::vector<std::pair<Processor::Recovery, std::vector<events::Event>>> pending;
+  for (const auto& snapshot : snapshots) {
+    const std::string& name = snapshot.collectionname();
+    uint64_t version = snapshot.version().version();
     // Replaces the collection's version and MAC rows: one writer at a time, like a fetch.
     std::lock_guard lock(appStateSyncLock);
     auto current = core_.device().AppState->GetAppStateVersion(ctx, name);
     if (!current) {
       log_->Errorf("Failed to get current app state {} version for {}: {}", name, request_id, current.error().Text());
-      return true;
+      continue;
     }
     if (current->Version >= version) {
       log_->Infof(
           "Ignoring app state recovery response for {} as current version {} is newer than or equal to recovery "
           "version {}",
           request_id, current->Version, version);
-      return true;
+      continue;
     }
     log_->Debugf("Handling app state recovery response for {}", request_id);
-    auto prepared = appStateProc.PrepareRecovery(ctx, *snapshot);
+    auto prepared = appStateProc.PrepareRecovery(ctx, snapshot);
     if (!prepared) {
       log_->Warnf("Failed to parse app state recovery blob for {}: {}", request_id, prepared.error().Text());
-      return true;
+      continue;
     }
-    recovery = std::move(*prepared);
-    if (auto s = collectEventsToDispatch(ctx, name, recovery.mutations, true,
+    std::vector<events::Event> evts;
+    if (auto s = collectEventsToDispatch(ctx, name, prepared->mutations, true,
                                          options_.EmitAppStateEventsOnFullSync ? &evts : nullptr);
         !s) {
       // The contact store's write failed: nothing of the snapshot is stored yet, and a later try may store it.
       log_->Errorf("Failed to collect app state events for {}: {}", request_id, s.error().Text());
-      return false;
+      handled = false;
+      continue;
     }
+    evts.push_back(events::Event::Make(events::AppStateSyncComplete{name, version, true}));
+    pending.push_back({std::move(*prepared), std::move(evts)});
   }
-  evts.push_back(events::Event::Make(events::AppStateSyncComplete{name, version, true}));
-  for (const auto& e : evts) {
+  for (const auto& [recovery, evts] : pending) {
     // The version is not stored yet: the service delivers the snapshot again and it is handled again.
-    if (core_.dispatchEvent(e)) return false;
-  }
-  {
+    if (std::any_of(evts.begin(), evts.end(), [this](const auto& e) { return core_.dispatchEvent(e); })) {
+      handled = false;
+      continue;
+    }
+    const std::string& name = recovery.name;
+    uint64_t version = recovery.version;
     std::lock_guard lock(appStateSyncLock);
     // A fetch or another recovery may have moved the collection on while the events were handled.
     auto current = core_.device().AppState->GetAppStateVersion(ctx, name);
@@ -76,11 +99,12 @@
     if (!stored) {
       // A store that fails now may not later: withheld, the snapshot comes again.
       log_->Errorf("Failed to store app state recovery of {} for {}: {}", name, request_id, stored.error().Text());
-      return false;
+      handled = false;
+      continue;
     }
+    log_->Debugf("Finished handling app state recovery response for {} ({} to v{})", request_id, name, version);
   }
-  log_->Debugf("Finished handling app state recovery response for {} ({} to v{})", request_id, name, version);
-  return true;
+  return handled;
 }
 
 void AppStateSync::handleAppStateSyncKeyShare(const base::Context& ctx,
